Several text flow tests can pass although the page is wrong. A blank page satisfies the unclosed-tag and the style equivalence tests. The overprint test accepts H's printed to the right of the underscores, and the vertical GOTO test accepts a move that resets the column. The bold and face width comparisons accept a missing reference line. Escaped braces may vanish unnoticed, and strikethrough is only compared with a null image. These tests should fail when the expected text is missing or misplaced, so that a drawing regression cannot slip through. No engine behaviour should change.

The common cause is how these tests read the page. Ink() returns a TInkBox whose four edges are -1 when no pixel is dark enough, and Width() of such a box is 0. Those values are ordinary integers, so an upper bound or a comparison with a second measurement can hold for a page on which nothing was drawn. Other checks in the same group do see ink, but they do not ask whether it is in the right place. I want each of these tests to state the part of its claim that it currently takes for granted.

The unclosed-tag test is the clearest case. If the HH is lost, ink.Left is -1, and EXPECT_LE(ink.Left, 2) passes because -1 is below 2. The CursorX check does not help, since the GOTO can still move the cursor to 3 inches. With the new lines the same blank page stops at ASSERT_FALSE(ink.Empty()). I also render "HH" by itself and require the same left, right and bottom edges, so a tag argument that leaks onto the page as text fails as well.

The vertical GOTO test has a different flaw: it compares one suspect with another. It stores CursorX after the relative move and expects the ABS move to give the same value. If both kinds of move went back to the left edge, each report would end after one HH, both values would be two columns, and the test would pass. The new check expects four columns after the relative move, and the existing comparison then carries that requirement over to the ABS move.

A column there is the width of an "A" divided by PixelsPerInchX, which gives inches, the unit of CursorX. I allow half a column because TextWidth returns whole pixels, and two runs of HH can round differently from four single letters. That tolerance is still far from the two-column error I want to catch. An exact comparison with the cursor of "HHHH" would look stricter, but it would depend on how widths are rounded for one run and for two.

In the overprint test, the existing checks bound the left edge and the height. Suppose the carriage return were ignored, so that the H's followed the underscores on the same line. The left edge would still be that of the first underscore and the height would still be small, so both checks would pass. The right edge, however, would lie about four columns too far to the right. Requiring it within 4 pixels of the right edge of the letters alone rejects that result, because a column is probably nearly 10 pixels wide here.

I choose 4 pixels and not equality because an underscore usually fills its cell, while an H leaves a small margin at its side. The top edge needs less room: the H's rise above the underscores, so the combined ink should start where the letters alone start, give or take one pixel. That check also fails when the H's are missing and only the underscores are drawn. Both boxes are asserted to be non-empty first, so a blank page is reported as such and not as a strange offset.

The bold and face comparisons each have one measurement that may silently be 0. If the regular W's were not drawn, regular would be 0 and any bold width would be greater. Likewise, with prop at 0, EXPECT_GT(fixed, prop * 2) only asks for some fixed-pitch ink. Asserting that the smaller width is positive is enough in both tests, because the comparison then forces the larger one to be positive too. I see no reason to pin exact widths for the proportional face, since those depend on the installed font.

The style equivalence test compares two whole page images, and two blank white pages of the same size are equal. One assertion after the first render closes that hole for its parameters, since each of those reports is expected to leave a visible character. I do not repeat the assertion after the second render: if the first page has ink and the images are equal, the second page has the same ink.

For the escaped braces, the current ink check is satisfied by the trailing x alone. If the entities and the B between them disappeared, BoldLevel would still be 0 and the page would still have ink, but the x would stand in the first column. Comparing the right edge with that of "HHHx" puts the x in the fourth column, with 2 pixels allowed for rounding. Braces also reach below the baseline, where H and x end, so a lower bottom edge tells them from other characters of the same width.

The strike check compares the page with a default QImage, which is null, so any real page bitmap passes, struck or not. Comparing with the plain page for inequality would be the smallest repair, but a blank page also differs from the plain one. I therefore sum each pixel's distance from white and require a larger sum than the plain text gives. This replaces the null-image check and is stricter, since a null image has no pixels and its sum would be 0.

A sum is also safer here than counting dark pixels. A thin antialiased line can come out as grey that Ink() does not count, and it would still raise the sum. The underlined page gets the same comparison next to its existing check of the bottom edge. For the struck page I add that the bottom edge equals the plain one, so a strike drawn as an underline is noticed. The plain sum is stored as a number before the next render, because RenderReport gives the renderer a new page bitmap.

The new expectations concern only what these reports should already draw, so the engine stays as it is and the test names and existing reports can remain. The main risk is a tolerance that is too tight for another font with the same role, which is why the comparisons between different glyphs allow a few pixels. Exact equality is reserved for the same glyphs at the same position. The strike expectation deserves particular attention on the first run, because until now no check here depended on that line being drawn.

@@ -59,11 +59,19 @@
 {
     ASSERT_TRUE(RenderReport("HH{GOTO X=3in"));
     TInkBox ink = Ink();
+    // Without ink Left is -1, which would pass the check of the left edge.
+    ASSERT_FALSE(ink.Empty());
     // The ink starts within two pixels of the span's left edge, so the HH was drawn before the
     // GOTO moved the cursor.
     EXPECT_LE(ink.Left, 2);
     // CursorX is kept in inches from the span's left edge, not in pixels.
     EXPECT_NEAR(R->PageSpan().CursorX, 3.0, 1e-9);
+    // The tag's argument is not drawn: the ink is that of the HH alone.
+    ASSERT_TRUE(RenderReport("HH"));
+    const TInkBox letters = Ink();
+    EXPECT_EQ(ink.Left, letters.Left);
+    EXPECT_EQ(ink.Right, letters.Right);
+    EXPECT_EQ(ink.Bottom, letters.Bottom);
 }
 
 // A vertical move, whether relative or ABS, must leave CursorX where the first HH left it.
@@ -71,6 +79,11 @@
 {
     ASSERT_TRUE(RenderReport("HH{GOTO Y=1in}HH"));
     const double x = R->PageSpan().CursorX;
+    // The second HH follows the first one's column, so the cursor ends four columns from the left
+    // edge; a move that went back to the edge would end after two. Half a column is allowed for
+    // text widths being whole pixels.
+    const double column = R->Canvas->TextWidth("A") / R->Metrics.PixelsPerInchX;
+    EXPECT_NEAR(x, 4 * column, column / 2);
     ASSERT_TRUE(RenderReport("HH{GOTO ABS Y=1in}HH"));
     EXPECT_NEAR(R->PageSpan().CursorX, x, 1e-9);
     TInkBox ink = Ink();
@@ -169,11 +182,18 @@
 {
     ASSERT_TRUE(RenderReport("____\rHHHH"));
     TInkBox both = Ink();
+    ASSERT_FALSE(both.Empty());
     ASSERT_TRUE(RenderReport("HHHH"));
     TInkBox letters = Ink();
+    ASSERT_FALSE(letters.Empty());
     // The overprinted ink starts no further right than the letters alone.
     EXPECT_LE(both.Left, letters.Left);
     EXPECT_LE(both.Bottom - both.Top, (letters.Bottom - letters.Top) * 2);
+    // It also ends where the letters end, but for the last underscore's reach past the last H.
+    // H's drawn after the underscores would end four columns further right.
+    EXPECT_NEAR(both.Right, letters.Right, 4);
+    // The H's rise above the underscores, so they give the top edge: it is that of the first line.
+    EXPECT_NEAR(both.Top, letters.Top, 1);
 }
 
 // LPI=6 fixes the line height at 1/6 inch, so four lines leave the cursor at 4/6 inch even though
@@ -228,6 +248,8 @@
     ASSERT_TRUE(RenderReport("{PROP}{CPI}iiiiiiiiii"));
     const int fixed = Ink().Width();
     EXPECT_EQ(R->PageSpan().Font().Name, "Courier New");
+    // A proportional line that was not drawn has width 0 and would make any fixed one wider.
+    ASSERT_GT(prop, 0);
     EXPECT_GT(fixed, prop * 2);
 }
 
@@ -240,6 +262,8 @@
     const int bold = Ink().Width();
     ASSERT_TRUE(RenderReport("{PROP}WWWWWWWW"));
     const int regular = Ink().Width();
+    // Regular W's that were not drawn have width 0 and would make any bold ones wider.
+    ASSERT_GT(regular, 0);
     EXPECT_GT(bold, regular);
 }
 
@@ -255,6 +279,8 @@
 TEST_P(StyleTest, DrawsLikeItsEquivalent)
 {
     ASSERT_TRUE(RenderReport(GetParam().Report));
+    // Two blank pages match as well, so the report must have drawn something.
+    ASSERT_FALSE(Ink().Empty());
     // copy() keeps a snapshot of the first drawing before the second render redraws the page.
     QImage a = Page->Image().copy();
     ASSERT_TRUE(RenderReport(GetParam().Same));
@@ -280,19 +306,42 @@
 {
     ASSERT_TRUE(RenderReport("&lbrace;B&rbrace;x"));
     EXPECT_EQ(R->PageSpan().BoldLevel, 0);
-    EXPECT_FALSE(Ink().Empty());
-}
-
-// Underlining adds ink below the letters' lowest pixel. The strike case only checks that the page
-// image is not a null image.
+    const TInkBox braces = Ink();
+    EXPECT_FALSE(braces.Empty());
+    // The x alone would leave ink too. It must stand in the fourth column, after both braces and
+    // the B, as it does after three H's.
+    ASSERT_TRUE(RenderReport("HHHx"));
+    const TInkBox letters = Ink();
+    EXPECT_NEAR(braces.Right, letters.Right, 2);
+    // Braces reach below the baseline, where the H's and the x end.
+    EXPECT_GT(braces.Bottom, letters.Bottom);
+}
+
+// How dark a page is: the distance from white, summed over its pixels. It also
+// counts the light grey of thin lines, which is no ink to InkBox.
+int64_t Darkness(const QImage& Image)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            sum += 255 - qGray(Image.pixel(x, y));
+    return sum;
+}
+
+// Both lines make the page darker than the letters alone. Underlining adds ink below the letters'
+// lowest pixel, while striking runs through the letters and leaves their bottom where it was.
 TEST_F(EngineTest, UnderlineAndStrikeAddInk)
 {
     ASSERT_TRUE(RenderReport("{PROP}aaaa"));
-    TInkBox plain = Ink();
+    const TInkBox plain = Ink();
+    ASSERT_FALSE(plain.Empty());
+    const int64_t plainDarkness = Darkness(Page->Image());
     ASSERT_TRUE(RenderReport("{PROP}{U}aaaa{/U}"));
     EXPECT_GT(Ink().Bottom, plain.Bottom);
+    EXPECT_GT(Darkness(Page->Image()), plainDarkness);
     ASSERT_TRUE(RenderReport("{PROP}{STRIKE}aaaa{/STRIKE}"));
-    EXPECT_NE(Page->Image(), QImage());
+    EXPECT_GT(Darkness(Page->Image()), plainDarkness);
+    EXPECT_EQ(Ink().Bottom, plain.Bottom);
 }
 
 // Superscript raises the glyph's bottom by half a line height and subscript lowers it by a third,
